When the AT-SPI launcher exits or hangs before it owns org.a11y.Bus, start() keeps waiting for a dead launcher and then calls the name anyway, which can activate a second one. It should fail promptly on an early exit, never call the unowned name, and say in error() what happened to the launcher.

startLauncher polls isServiceRegistered until the name org.a11y.Bus appears, the 30000 ms deadline expires or m_launcher stops running. It then sends GetAddress whichever of the three ended the loop. The comment above already warns that asking before the launcher owns its name makes the session bus start a second launcher. On the two failing exits, the code does exactly that. If the activated launcher answers with a unix: address, start() reports success while the launcher held in m_launcher is gone or stuck.

The check on m_launcher.state() also does little in this loop. QProcess updates its state from the event loop or from one of its waitFor functions, and QThread::msleep(20) runs neither. Suppose the launcher exits with code 1 right after starting: state() still says Running, so the loop goes on to the full 30 seconds, and m_error ends with whatever the GetAddress call returned. Waiting with m_launcher.waitForFinished(20) keeps the same pace but notices the exit, so the loop ends within about one step. The error then reads "the accessibility bus did not start: at-spi-bus-launcher exited with code 1 before it owned org.a11y.Bus".

I keep the result of the registration check in a variable and send GetAddress only when it is true. Checking just the launcher's state after the loop would not be enough, because a launcher that hangs is still running when the deadline expires. That case gets its own message, which says the launcher did not own the name in time. I check the name once more after each wait, so a name that appears during the last step still counts. For a launcher that ended, exitCode() means something only after a normal exit, so a crash is reported without a number.

When the name appears, the call, its reply handling and the unix: check stay as they are. Callers notice a faster failure, different error text, and a failure where an activated second launcher might have answered before. A test should pin down that a launcher exiting at once makes start() return false well before 30 seconds, with the exit code in error(). That probably needs a way to substitute the launcher program, so I would check it by hand first.

@@ -38,6 +38,14 @@
         output += process.readAllStandardOutput();
     }
     return output.trimmed();
+}
+
+// Says how a process that no longer runs came to its end.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
 }
 } // namespace
 
@@ -105,19 +113,29 @@
     }
 
     // The launcher owns its name once the accessibility bus runs. Asking before that would
-    // have the session bus start a second launcher of its own.
+    // have the session bus start a second launcher of its own, so without the name it is not asked.
     const QString connectionName = "accessibility-bus-" + QString::number(m_group);
     QString reply;
     {
         QDBusConnection session =
             QDBusConnection::connectToBus(m_sessionBusAddress, connectionName);
         const QDeadlineTimer deadline(30000);
-        while (!session.interface()->isServiceRegistered("org.a11y.Bus") &&
-               !deadline.hasExpired() && m_launcher.state() == QProcess::Running)
-            QThread::msleep(20);
-        const QDBusReply<QString> address = session.call(QDBusMessage::createMethodCall(
-            "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
-        reply = address.isValid() ? address.value() : address.error().message();
+        bool registered = session.interface()->isServiceRegistered("org.a11y.Bus");
+        while (!registered && !deadline.hasExpired() && m_launcher.state() == QProcess::Running) {
+            // Unlike a plain sleep, this also notices when the launcher ends.
+            m_launcher.waitForFinished(20);
+            registered = session.interface()->isServiceRegistered("org.a11y.Bus");
+        }
+        if (registered) {
+            const QDBusReply<QString> address = session.call(QDBusMessage::createMethodCall(
+                "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+            reply = address.isValid() ? address.value() : address.error().message();
+        } else if (m_launcher.state() == QProcess::Running) {
+            reply = "at-spi-bus-launcher did not own org.a11y.Bus in time";
+        } else {
+            reply = "at-spi-bus-launcher " + HowItEnded(m_launcher) +
+                    " before it owned org.a11y.Bus";
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (!reply.startsWith("unix:")) {
